Let several off-screen contexts from init_egl live side by side. Today, releasing one egl_state with uninit_egl unbinds whatever context is current on the calling thread and terminates the display, even when another egl_state still has a context on it. A client with two off-screen targets therefore loses both when it releases one.

Releasing one context should leave the others usable. A context that was current before a nested init_egl should be current again after the nested one is released. The display should end with its last context. A client that uses a single context should notice no difference.

The fault is in how uninit_egl treats things that belong to more than one egl_state. It calls eglMakeCurrent with EGL_NO_CONTEXT without asking which context is current, and then calls eglTerminate on egl->display. Both calls reach beyond the state that was passed in. The surface and the context belong to that state, but the display and the thread's current context may be in use by another one.

The display is shared in practice because OpenDisplay falls back to eglGetDisplay(EGL_DEFAULT_DISPLAY), and EGL returns the same handle for the same request. Two successful init_egl calls therefore normally store the same display in both states. By the EGL specification, repeated eglInitialize calls do not add up, and one eglTerminate marks every context and surface on the display for destruction. Some platform implementations probably count the calls, but the helpers should not depend on that.

Take a client that calls init_egl(&a, 8, 8) and then init_egl(&b, 16, 16), and then releases b. Under the present lines b's context is unbound, b's surface and context are destroyed, the display is terminated and the thread is released. Now a.context still holds a non-null handle, but the display behind it is no longer initialized. Calling eglMakeCurrent with a's handles fails, and nothing in a tells the client why.

The reverse order is no better. If the client releases a while b is current, the first eglMakeCurrent takes b off the thread, although b was not the state being released. The failure paths of init_egl have the same effect, because they call uninit_egl as soon as the display has been stored. A second init_egl that finds no suitable config therefore destroys the first context as well.

What is missing is a record of which contexts are still live. I cannot put it in egl_state, because that struct is declared in the header and clients allocate it themselves. A table private to this file is enough. Each LiveContext entry holds the display, surface and context handles, the EGL version numbers, and the live context that this one replaced on its thread.

A plain use count for the display would be smaller, and it would solve the termination half. It would not say which context should return when a nested one is released, nor whether the thread's current context is one of ours. The table answers all three questions, and the display is in use exactly when some entry names it. That leaves no separate counter that could drift away from the entries.

StartDisplay calls eglInitialize only when no live context is on the display, and otherwise copies major and minor from an existing entry. Calling eglInitialize every time would be legal, but on an implementation that counts the calls it would leave one eglTerminate too few at the end. With one initialization and one termination per period of use, the two balance on either kind of implementation. The version in the debug log also keeps its values.

KeepLiveContext decides what is current once a state is released. If a different live context is current, it stays. If the released context is current, the one it replaced is bound again. In every other case the thread ends with no current context, as today, and eglReleaseThread runs only then, because that call would also drop a context that is meant to stay.

Contexts need not be released in reverse order, so the previous links need care. Suppose a, b and c are made in turn and b is released first. The entry for c names b as its previous context, and that handle is about to be destroyed. ReleaseState therefore rewrites c's link to b's own previous context, which is a. Releasing c afterwards makes a current, and no entry is left with a dead handle that the driver might reuse.

With the same two states as before, the new lines behave as follows. After init_egl(&b, 16, 16) the table has two entries, and b's previous is a.context. Then uninit_egl(&b) removes b's entry, makes a.context current with a.surface, destroys b's surface and context, and skips eglTerminate because a's entry still names the display. When uninit_egl(&a) follows, the table is empty, so the context is unbound, the display is terminated and the thread is released, as happens today for a single context.

Threads matter here as well. Once termination depends on a check, another thread could open the display between the check and eglTerminate. Both functions therefore hold one mutex across all their EGL calls, and the failure paths call ReleaseState directly because uninit_egl would lock the mutex a second time. The table is allocated once and never destroyed, so a client's static destructor can still call uninit_egl. If the previous context has since become current on another thread, binding it fails and the thread is left with no current context.

Two limits are deliberate. A context that the client made through EGL itself is not in the table, so it is not restored; the helper has no way to know how long it lives. And every successful init_egl now needs its own uninit_egl. A client that calls init_egl twice on the same egl_state and releases it once used to have the first context swept away by eglTerminate, whereas now that context stays live and keeps the display open. The comment on init_egl says so.

Contexts that live side by side also make it easier to draw a texture in the wrong one. eglCreateContext is called with EGL_NO_CONTEXT as the share context, so texture ids are private to each context, and the same number can name different textures in two of them. I leave that as it is, since sharing objects would be a separate decision. The comments on initTexture and draw_via_opengl should state it, though.

The existing tests set up and release contexts through init_egl and uninit_egl, and for one state at a time the same EGL calls take effect in the same order. New tests should compare eglGetCurrentContext with a.context after a nested b is released, and with b.context after a is released first. They should also cover the three-context order above, and draw and read back a pixel in the surviving context. The return value of opengl_initial alone is weak evidence, because glGetError without a current context may well report no error.

@@ -1,7 +1,8 @@
-// EGL and GLES 1 helpers: an off-screen GLES 1 context, bitmaps as textures
-// and textured rectangles in window pixels.
+// EGL and GLES 1 helpers: off-screen GLES 1 contexts that can live side by
+// side, bitmaps as textures and textured rectangles in window pixels.
 #include <string.h>
 
+#include <mutex>
 #include <vector>
 
 #include <EGL/egl.h>
@@ -21,6 +22,30 @@
     if (__android_log_is_loggable(ANDROID_LOG_DEBUG, kTag, ANDROID_LOG_DEBUG))   \
       __android_log_print(ANDROID_LOG_DEBUG, kTag, __VA_ARGS__);                 \
   } while (0)
+
+// A context that init_egl made and uninit_egl has not released yet.
+struct LiveContext {
+  EGLDisplay display;
+  EGLSurface surface;
+  EGLContext context;
+  // The live context this one replaced on its thread; EGL_NO_CONTEXT when there was none.
+  EGLContext previous;
+  // The display's EGL version, for later contexts that find the display initialized.
+  EGLint major, minor;
+};
+
+// init_egl and uninit_egl hold the mutex over all their EGL calls, so no thread terminates the
+// display while another one is opening it.
+struct LiveTable {
+  std::mutex mutex;
+  std::vector<LiveContext> contexts;
+};
+
+// Never destroyed, so a client may still call uninit_egl from a static destructor.
+LiveTable& Live() {
+  static auto* table = new LiveTable;
+  return *table;
+}
 
 // The display without a window system where EGL offers one (a host without a
 // screen), the default display otherwise (the device).
@@ -41,6 +66,29 @@
   return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// Both lookups need Live().mutex held and give null when no live context matches.
+LiveContext* FindContext(EGLContext context) {
+  for (LiveContext& live : Live().contexts)
+    if (live.context == context) return &live;
+  return nullptr;
+}
+
+LiveContext* FindDisplay(EGLDisplay display) {
+  for (LiveContext& live : Live().contexts)
+    if (live.display == display) return &live;
+  return nullptr;
+}
+
+// Initializes the display for its first live context only, so that the one eglTerminate in
+// ReleaseState balances it even where EGL counts the eglInitialize calls.
+bool StartDisplay(EGLDisplay display, EGLint* major, EGLint* minor) {
+  const LiveContext* live = FindDisplay(display);
+  if (live == nullptr) return eglInitialize(display, major, minor) == EGL_TRUE;
+  *major = live->major;
+  *minor = live->minor;
+  return true;
+}
+
 // Smallest power of two not below v, with 1 for v <= 1; for example 300 gives 512 and 256 stays
 // 256.
 int NextPowerOfTwo(int v) {
@@ -49,17 +97,58 @@
   return p;
 }
 
+// Settles what is current on this thread once egl is released: another live context stays, and the
+// one that egl replaced comes back. Otherwise nothing is left current and the result is false.
+bool KeepLiveContext(const egl_state& egl, EGLContext previous) {
+  const EGLContext current = eglGetCurrentContext();
+  if (current != egl.context && FindContext(current) != nullptr) return true;
+  const LiveContext* back = current == egl.context ? FindContext(previous) : nullptr;
+  // Binding fails when the previous context is by now current on another thread.
+  if (back != nullptr &&
+      eglMakeCurrent(back->display, back->surface, back->surface, back->context) == EGL_TRUE)
+    return true;
+  eglMakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  return false;
+}
+
+// Releases what egl holds and clears its handles; needs Live().mutex held. Also takes a state whose
+// init_egl failed half way, which has no entry in the table.
+void ReleaseState(egl_state* egl) {
+  std::vector<LiveContext>& contexts = Live().contexts;
+  EGLContext previous = EGL_NO_CONTEXT;
+  if (const LiveContext* live = FindContext(egl->context)) {
+    previous = live->previous;
+    contexts.erase(contexts.begin() + (live - contexts.data()));
+    // A context that replaced this one now goes back to the one before it.
+    for (LiveContext& other : contexts)
+      if (other.previous == egl->context) other.previous = previous;
+  }
+  const bool kept = KeepLiveContext(*egl, previous);
+  if (egl->surface != EGL_NO_SURFACE) eglDestroySurface(egl->display, egl->surface);
+  if (egl->context != EGL_NO_CONTEXT) eglDestroyContext(egl->display, egl->context);
+  // eglTerminate ends every context on the display, so it waits for the last one.
+  if (FindDisplay(egl->display) == nullptr) eglTerminate(egl->display);
+  // eglReleaseThread would unbind a context that stays current.
+  if (!kept) eglReleaseThread();
+  egl->surface = EGL_NO_SURFACE;
+  egl->context = EGL_NO_CONTEXT;
+  egl->display = EGL_NO_DISPLAY;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Leaves the new context current. Several may be live at once, and each success needs its own
+// uninit_egl: the display stays open until the last one.
 int init_egl(egl_state* egl, int width, int height) {
   if (egl == nullptr) return -1;
   *egl = egl_state{EGL_NO_DISPLAY, EGL_NO_SURFACE, EGL_NO_CONTEXT, width, height};
   if (width <= 0 || height <= 0) return -1;
+  std::lock_guard<std::mutex> lock(Live().mutex);
   EGLDisplay display = OpenDisplay();
   EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
+  if (display == EGL_NO_DISPLAY || !StartDisplay(display, &major, &minor)) {
     GLOG("[%s %d] no EGL display: 0x%x", "init_egl", __LINE__, eglGetError());
     return -1;
   }
@@ -74,10 +163,15 @@
   if (eglChooseConfig(display, config_attribs, &config, 1, &count) != EGL_TRUE || count < 1 ||
       eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
     GLOG("[%s %d] no GLES 1 config: 0x%x", "init_egl", __LINE__, eglGetError());
-    // The display is already stored at this point, so uninit_egl terminates it.
-    uninit_egl(egl);
+    // The display is already stored at this point, so it is terminated here unless another live
+    // context uses it.
+    ReleaseState(egl);
     return -1;
   }
+  // Read after eglBindAPI, which selects the API that eglGetCurrentContext answers for. A current
+  // context that init_egl did not make is not remembered.
+  const LiveContext* replaced = FindContext(eglGetCurrentContext());
+  const EGLContext previous = replaced != nullptr ? replaced->context : EGL_NO_CONTEXT;
   const EGLint context_attribs[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
   egl->context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attribs);
   const EGLint surface_attribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
@@ -88,27 +182,23 @@
   if (egl->context == EGL_NO_CONTEXT || egl->surface == EGL_NO_SURFACE ||
       eglMakeCurrent(display, egl->surface, egl->surface, egl->context) != EGL_TRUE) {
     GLOG("[%s %d] no GLES 1 context: 0x%x", "init_egl", __LINE__, eglGetError());
-    uninit_egl(egl);
+    ReleaseState(egl);
     return -1;
   }
+  Live().contexts.push_back({display, egl->surface, egl->context, previous, major, minor});
   // glGetString needs a current context, which eglMakeCurrent has just made.
   GLOG("[%s %d] EGL %d.%d %s", "init_egl", __LINE__, major, minor,
        reinterpret_cast<const char*>(glGetString(GL_VERSION)));
   return 0;
 }
 
-// Unbinds the context before destroying, then clears the handles, so a second call or a call after
-// a failed init_egl returns at once.
+// Releases this state's context only. When it was current, the live context it replaced becomes
+// current again; the display ends with its last context. The handles are cleared, so a second call
+// or a call after a failed init_egl returns at once.
 void uninit_egl(egl_state* egl) {
   if (egl == nullptr || egl->display == EGL_NO_DISPLAY) return;
-  eglMakeCurrent(egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (egl->surface != EGL_NO_SURFACE) eglDestroySurface(egl->display, egl->surface);
-  if (egl->context != EGL_NO_CONTEXT) eglDestroyContext(egl->display, egl->context);
-  eglTerminate(egl->display);
-  eglReleaseThread();
-  egl->surface = EGL_NO_SURFACE;
-  egl->context = EGL_NO_CONTEXT;
-  egl->display = EGL_NO_DISPLAY;
+  std::lock_guard<std::mutex> lock(Live().mutex);
+  ReleaseState(egl);
 }
 
 // Needs a current GLES 1 context, such as the one init_egl leaves. Returns 0, or -1 on bad sizes
@@ -132,6 +222,8 @@
   return glGetError() == GL_NO_ERROR ? 0 : -1;
 }
 
+// Makes the texture in the current context. The contexts of init_egl share no objects, so the
+// texture can be drawn in that context only.
 // Only RGBA 8888, RGB 565 and Gray 8 bitmaps are accepted; on any failure *texture is left as it
 // was.
 int initTexture(gl_texture* texture, const SkBitmap* bitmap) {
@@ -184,6 +276,8 @@
   return 0;
 }
 
+// Needs the context that was current at initTexture: in another one the same id may name a
+// different texture.
 // Stretches the bitmap's part of the texture over width x height window pixels at (x, y); returns
 // 0 or -1.
 int draw_via_opengl(const gl_texture* texture, int x, int y, int width, int height) {
